The burst charts' descriptions, which are all a reader who can't see the chart gets, run the compressor and expander texts together, leave stray spaces when only one is set, and omit the total line. Name every drawn line there by its legend label, clearly separated.

The description in `chart` is a fixed format string with three slots: the jump, `labels.compressor` and `labels.expander`, the last two separated by a single space. That only reads well if exactly one of them has text and the space does not matter. Whether each term is set is already decided by `has_value()` on the settings, but the description ignores that. It also ignores the total line, which is pushed as "all, with makeup" or "both" when there is makeup or when both terms are set.

Suppose the label texts are "compressor, attack 10 ms" and "expander, attack 1 ms", without makeup. Today the description ends in "compressor, attack 10 ms expander, attack 1 ms", so the 10 ms runs straight into the next name and the third line goes unmentioned. Afterwards it ends in "compressor, attack 10 ms; expander, attack 1 ms; both". With a compressor alone and no makeup, the expander's label is probably empty, so the text now ends in a trailing space; afterwards it ends right after "10 ms". An expander alone currently gets two spaces after the colon, and will get one.

I could join just the two labels and skip an empty one, but that would still hide the total line and would repeat a decision that `chart` has already made. By the time the description is needed, `lines` holds exactly what is drawn, in drawing order, so building the text from its labels keeps the description and the legend in agreement. The labels contain commas themselves, so I separate them with semicolons. I build the text before the return statement, because `lines` is moved into the chart there.

The title, axes and series stay as they are; only the description's wording changes. That wording probably ends up in the SVG output, so any stored reference output containing these charts needs checking. A test should pin the full description for a compressor alone, an expander alone, both together, and one term with makeup, where "all, with makeup" must appear. If no term is set and there is no makeup, the list would be empty, but `measure_burst` requires a compressor or an expander, so I add no special case for it.

@@ -72,6 +72,17 @@
   std::string title, jump, compressor, expander;
 };
 
+// What the lines are called, for a reader who can't see the legend. Labels have commas of their
+// own, so semicolons separate them.
+std::string names_of(const std::vector<Series>& lines) {
+  std::string result;
+  for (const Series& line : lines) {
+    if (!result.empty()) result += "; ";
+    result += line.label;
+  }
+  return result;
+}
+
 Chart chart(const StripCurves& curves, const GainCourse& course, const Labels& labels) {
   const TimeScale scale(settling(course), curves.sample_rate);
   const bool compressor = curves.settings.compressor.has_value();
@@ -86,9 +97,11 @@
     lines.push_back({makeup ? "all, with makeup" : "both", "main", points(course.total, scale)});
   }
   const Axis y = gain_axis(lines);
+  // Of the lines that are drawn, so that the description agrees with the legend.
+  const std::string names = names_of(lines);
   return {.title = labels.title,
-          .description = fmt::format("Gain over time after the level jumps {}: {} {}", labels.jump,
-                                     labels.compressor, labels.expander),
+          .description = fmt::format("Gain over time after the level jumps {}: {}", labels.jump,
+                                     names),
           .x = {fmt::format("{} after the level jumps {}", scale.is_long ? "s" : "ms", labels.jump),
                 0, static_cast<double>(scale.samples - 1) * scale.per_sample},
           .y = y,
